Fuel-race bots keep planning while they lie knocked over. Fuel that spawns then makes a collecting bot decide again, and entering the fuel or colour state starts a walk from where the bot lies. A bot knocked aside on its way to the last tile of its island gets up and keeps following the path worked out before the knock, even if that means running back. In these cases a knocked-over bot should hold off until it is up again, then plan from where it stands. The behaviour of bots that are not knocked over should stay as it is.

The fuel-race states treat being knocked over unevenly. Collecting fuel and standing on the called colour plan again when the racer leaves its ragdoll, but some of their entry points do not ask whether it is lying down. Crossing to the next island hooks nothing for ragdolls. These gaps feed each other, because a decision taken while the bot lies down can put it into the one state that never notices the knock.

The clearest case is MoveToLastTileRoutine. It picks a tile once, works out one path from the bot's current position, stores it in moveToLastTilePath and awaits MoveByPath until that walk is over. MoveByPath goes through the corners in order and needs each one reached before it takes the next. If the bot is hit halfway, the path still begins where the bot used to be, and the corner it was heading for stays the goal after it gets up.

Take a path with corners at z 0, 5 and 10, all at x 0, on a track that runs along z. The bot has reached z 4 and is heading for the corner at z 5 when a push throws it to x 3, z 7. Today it gets up and runs back towards x 0, z 5, which is against the race and possibly across ground the path was never checked for. With the new behaviour the old walk is stopped, TryGetLastTileOnIsland is asked again from x 3, z 7, and the new path starts there. If no tile is far enough ahead any more, the first leg simply ends and the bot goes on to run forward.

The second case is OnFuelSpawned. It decides anew whenever targetFuel is empty, and the target is empty while the bot is down, since entering the ragdoll clears it. MakeMoveDecision draws afresh on every call, so a spawn during the ragdoll gives the bot an extra chance to cross. With enough fuel and a single matching entry of probability 0.4, one spawn followed by getting up gives two draws and a chance of 0.64, where getting up alone gives 0.4. With the check in place the spawn is ignored while the racer is down, and the decision on getting up is the one that counts.

The third case is entering a state while already down. A new colour call or a checkpoint can bring a bot into collecting fuel at that moment, and a countdown tick can send it to the called colour. Both OnEnter functions then plan at once from where the bot lies. Skipping that step loses nothing, because both states hook onRagdollExit before reaching it, and that handler plans from the place where the bot gets up.

I considered putting the check inside MakeMoveDecision and StartMoveToCorrectTile, where it would cover every caller at once. That is risky, because both also serve as onRagdollExit handlers. The callback is probably raised while the racer's state machine is still leaving the ragdoll state, so IsRagdoll may still be true at that point. The check would then swallow the very decision that is meant to follow the knock, and the bot would stand idle. Keeping it at the call sites that are not ragdoll handlers avoids this.

For the same reason I leave MoveByPath alone. Ending it whenever the racer is in its ragdoll looks tempting, but the walk to the called colour takes its first step inside the onRagdollExit handler, so it could end before it began. The crossing is the state that lacks ragdoll handling, so the interruption belongs there.

Handlers on onRagdollEnter and onRagdollExit would match the other two states, but they would need new member functions, and the class declaration is meant to stay as it is. Watching from within the routine works just as well. MoveToLastTileRoutine becomes a loop that waits until the racer is up, plans, starts the walk as a routine of its own and checks each frame whether the bot has been knocked over. Starting the walk separately instead of awaiting it gives a handle that can be stopped halfway. The wait at the top also covers a crossing decided while the racer is just getting up, at the cost of about a frame.

Lifetimes need some care here. MoveByPath holds moveToLastTilePath by reference, so the old walk has to be stopped before the vector is replaced. The loop does this, because it calls StopRoutine before going round again. Leaving the state stops every routine on the host, and that includes the separately started walk, since it is started on the same host. If the walk happens to finish in the same frame as the knock, stopping an ended routine is harmless, and the bot still plans anew.

A missing character must not trap the routine. The check therefore treats no character as not knocked over, so the waiting loop ends and the existing test on tile and character returns as it does today. For a bot that is never knocked over, the order of work stays the same: the same tile choice, the same sideways shift of up to half a unit and the same path. The one difference is that the end of the walk is noticed by polling. I expect this to cost no more than a frame, but it is worth confirming against the scheduler.

Tests should drive a real ragdoll through the character, since raising the callback by hand leaves IsRagdoll false. One should push a crossing bot sideways during its first leg, let it get up and check that moveToLastTilePath starts at the new position. Another should spawn fuel while a collecting bot is down and check that targetFuel stays empty and the state is unchanged until it rises.

Two more cases are worth pinning down. A bot sent to the called colour while lying down should have no moveToCorrectTileRoutine until it gets up, and should then walk from its new position. A bot knocked beyond the last useful tile should leave the first leg, with isMovingToLastTilePoint false, instead of turning round. An undisturbed crossing should also be checked, to show that it still reaches lastTilePoint and then runs on.

@@ -56,6 +56,11 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// A racer in its ragdoll may still be flung about, so a path worked out now would start at the wrong
+// place by the time it gets up. A missing character counts as standing, so that waiting for it to
+// get up ends at once.
+bool IsKnockedOver(const Character* c) { return c && c->IsRagdoll(); }
+
 eng::Vector3 TurnDirection(const Character& c) {
   const CharacterTurnController* turn = c.characterTurnController.Get();
   return turn ? turn->turnDirection : eng::Vector3::Forward();
@@ -197,8 +202,10 @@
       .Add(GameEvents::JetpackFuelRemovedInController, Bind<&BotManagerStateGameTrellonCollectFuel::OnFuelRemoved>(this))
       .Add(GameEvents::JetpackFuelSpawnedInController, Bind<&BotManagerStateGameTrellonCollectFuel::OnFuelSpawned>(this));
   // Comes last because it may change state at once: the configuration has to be fetched by then,
-  // and the handlers hooked so that OnExit can remove them.
-  MakeMoveDecision();
+  // and the handlers hooked so that OnExit can remove them. A bot that enters while knocked over
+  // leaves the decision to the onRagdollExit handler hooked above. The check is made here and not in
+  // MakeMoveDecision, as the racer may still count as knocked over while that handler runs.
+  if (!IsKnockedOver(Bot())) MakeMoveDecision();
 }
 
 void BotManagerStateGameTrellonCollectFuel::OnExit() {
@@ -294,6 +301,9 @@
 }
 
 void BotManagerStateGameTrellonCollectFuel::OnFuelSpawned(CharacterJetpackFuel* /*fuel*/) {
+  // Entering the ragdoll has emptied the target, but the bot decides only once it is up again.
+  // Deciding here as well would give it an extra draw for crossing to the next island.
+  if (IsKnockedOver(Bot())) return;
   // A bot that already has a target keeps it, even if the new fuel is closer.
   if (!targetFuel) MakeMoveDecision();
 }
@@ -311,7 +321,9 @@
   // This state does not listen for ticks or fuel, so the bot stays with the called colour until
   // the next call starts.
   listening.Add(GameEvents::StartTrackNextTileWithContent, Bind<&BotManagerStateGameTrellonMoveToCorrectTile::OnCallStarted>(this));
-  StartMoveToCorrectTile();
+  // The tick that leads here may come while the bot is knocked over; the onRagdollExit handler
+  // hooked above then starts the walk from where it gets up.
+  if (!IsKnockedOver(Bot())) StartMoveToCorrectTile();
 }
 
 void BotManagerStateGameTrellonMoveToCorrectTile::OnExit() {
@@ -396,6 +408,8 @@
     if (CharacterRespawn* respawn = c->GetCharacterRespawn())
       respawn->onReachedCheckpoint.Add(Bind<&BotManagerStateGameTrellonMoveToNextStage::OnStageReached>(this));
   }
+  // No ragdoll handlers are hooked here, unlike in the other two active states: the routine itself
+  // watches for the bot being knocked over on its way to the last tile.
   // The handle is not kept, as OnExit stops every routine on the host.
   host->StartRoutine(MoveToNextStageRoutine());
 }
@@ -454,19 +468,32 @@
 }
 
 eng::Routine BotManagerStateGameTrellonMoveToNextStage::MoveToLastTileRoutine() {
-  const ITile* tile = TryGetLastTileOnIsland();
-  Character* c = Bot();
-  if (!tile || !c) co_return;
-  const CharacterTurnController* turn = c->characterTurnController.Get();
-  const eng::Quaternion rotation = turn ? turn->GetTurnRotation() : eng::Quaternion::Identity();
-  // Shifts the goal sideways by up to half a unit, so bots heading for the same tile do not all
-  // aim at its centre.
-  lastTilePoint = tile->GetTransform()->GetPosition() +
-                  rotation * eng::Vector3::Right() * Extensions::GetRandom(eng::Vector2{-0.5f, 0.5f});
-  auto path = TryCalculateMovementPath(lastTilePoint);
-  if (!path) co_return;
-  moveToLastTilePath = std::move(*path);
-  co_await MoveByPath(moveToLastTilePath, nextPointIndexInMoveToLastTilePath);
+  // Each round plans from where the bot stands, so a bot knocked over on the way does not run back
+  // to the corners of its old path. A bot that is not knocked over needs one round.
+  while (true) {
+    // Also holds back a crossing that was decided while the bot was still getting up.
+    while (IsKnockedOver(Bot())) co_await eng::NextFrame{};
+    const ITile* tile = TryGetLastTileOnIsland();
+    Character* c = Bot();
+    // After a knock there may be no tile left ahead; the bot then goes on to run forward.
+    if (!tile || !c) co_return;
+    const CharacterTurnController* turn = c->characterTurnController.Get();
+    const eng::Quaternion rotation = turn ? turn->GetTurnRotation() : eng::Quaternion::Identity();
+    // Shifts the goal sideways by up to half a unit, so bots heading for the same tile do not all
+    // aim at its centre.
+    lastTilePoint = tile->GetTransform()->GetPosition() +
+                    rotation * eng::Vector3::Right() * Extensions::GetRandom(eng::Vector2{-0.5f, 0.5f});
+    auto path = TryCalculateMovementPath(lastTilePoint);
+    if (!path) co_return;
+    moveToLastTilePath = std::move(*path);
+    // Started as a routine of its own instead of being awaited, so that it can be stopped halfway.
+    // It runs on the host too, so OnExit stops it along with this one.
+    eng::RoutineHandle walk = host->StartRoutine(MoveByPath(moveToLastTilePath, nextPointIndexInMoveToLastTilePath));
+    while (walk.IsRunning() && !IsKnockedOver(Bot())) co_await eng::NextFrame{};
+    if (!IsKnockedOver(Bot())) co_return;
+    // Has to end before the next round replaces the path, which the walk holds by reference.
+    host->StopRoutine(walk);
+  }
 }
 
 eng::Routine BotManagerStateGameTrellonMoveToNextStage::MoveForwardRoutine() {
